The record picker can hand back a row of the wrong kind. Opened for items that are present, for items on loan, or for open loans, it starts on the right rows. VERNIEUWEN drops that restriction, though, and the user can then choose an item that is already lent, an item that is not on loan, or a loan that was already returned. In those three pickers such a choice should be refused with a Dutch warning that says why, naming the borrower of a lent item when known, and the picker should stay open. Pickers opened without such a limit keep accepting any row.

The picker's promise to its callers depends on how it is opened. Mode 2 with filter 1 is for items that are not on loan, mode 2 with filter 2 is for items on loan, and mode 3 is for open loans. At present that promise lives only in the filter text given to openOfVernieuw: `[Uitgeleend] like 0`, `[Uitgeleend] like -1` or `[Ingeleverd] like 0`.

That text does not last as long as the dialog. RecordBrowser::vernieuwen clears the filter and runs the query again, so after one click on VERNIEUWEN the grid holds the whole table. The filter dialog works on the same record set and probably replaces the filter too. From then on lent and present items stand side by side, and so do open and returned loans.

The choosing code never notices this. After the early return that warns about an empty lendix, cmdKiezen_Click starts to fill m_gekozen from the current row, whatever its Uitgeleend or Ingeleverd value is. The caller then reads the chosen row as if it were of the requested kind. The desk refuses to lend an item that is on loan, but by then the picker has closed and the user has to start again.

I could make VERNIEUWEN restore the picker's own filter. That would cover only one of the ways in which the restriction gets lost, and it would change what the button shows. The explanation in lblUitgeleend describes both 0 and -1, which suggests that seeing both kinds of row is acceptable. What is wrong is handing the wrong one back, so I put the check at the moment of choosing, where double-click, KIEZEN and Enter all arrive.

The check and the opening filter must follow the same rule, otherwise they drift apart. I therefore describe the rule once, as a yes/no column and the value it should hold, in a small Voorwaarde struct. Its filter() builds the texts that openOfVernieuw gets now, character for character, and the check compares the current row's value with the same struct. Mode 2 gives Uitgeleend, true only for filter 2, and the loans give Ingeleverd with false.

Filter 0 in mode 2 needs care. It opens on the present items, just as filter 1 does, because the present expression only singles out 2. The class promises "only" for filters 1 and 2, however, and not for the default. A caller that passes 0 may rely on the user being able to refresh and pick any item, so I leave that choice unrestricted. Members in mode 1 have no condition at all.

The scanner makes the problem easy to see. In a picker for present items, scanning a lent item normally finds no row, and the callback given to zetBijOnbekendNummer explains who has it. After VERNIEUWEN the row is found, so rijGekozen fires and the same scan chooses the lent item. Both situations deserve the same answer, so I move the body of that lambda into a function, uitgeleendAan, and use it in both places with its wording unchanged.

Suppose an item ABCD-0001 is on loan and its Uitgeleend value is -1. The picker is opened with mode 2 and filter 1, the user clicks VERNIEUWEN and then chooses that row. Under the present lines the values of ABCD-0001 are copied into m_gekozen and nothing objects to the loan. With the check, -1 converts to true while the condition wants false, so a warning says that the item is uitgeleend aan the member, with number and name, and the handler returns before m_gekozen is touched.

For a loan whose Ingeleverd value is -1 in mode 3, the present lines copy the returned loan in the same way. With the check, true again differs from the wanted false, and the warning says that this loan of the item was already returned. A row with 0 passes in both versions, since 0 converts to false and matches. In the picker for lent items the comparison runs the other way: 0 is refused and -1 passes.

uitgeleendAan can give an empty text, because the item may have been returned after the rows were read, or the store may refuse the question. An empty warning would help nobody, so in that case I say that the item is listed as lent and ask for one that is present. The check deliberately judges the row as the picker holds it and does not ask the store for the item's current state. The desk checks that again when it lends, and VERNIEUWEN brings the rows up to date.

An empty yes/no value converts to false, so such an item counts as present and such a loan as open, which is the sensible reading. If reading the column or the number throws Fout, the check gives no objection and the choice goes on as it does now. The value loop just below swallows Fout as well, and a reading failure is not evidence that the row is of the wrong kind. The check only reads values, so the current row stays where it was and the user can move straight on to another one.

A test should open each of the three restricted pickers, click VERNIEUWEN, stand on a row of the wrong kind and choose it. It should expect one scripted warning, ItemGekozen still false and the dialog still open, and then a successful choice of a row of the right kind. It should also pin that mode 2 with filter 0 still accepts a lent item after a refresh, and that scanning a lent item gives the same borrower text before and after VERNIEUWEN. The row counts at opening guard the filter texts, which must not change.

@@ -49,6 +49,29 @@
     if (set.use_count() > 1)
         return Programma::nieuweSet();
     return set;
+}
+
+// What the rows of a kind of choice have in common: the value of a yes/no column. Without a column
+// every row will do.
+struct Voorwaarde {
+    QString kolom;
+    bool waarde = false;
+
+    // As a filter of the set; only for a condition with a column.
+    QString filter() const
+    {
+        return QStringLiteral("[") + kolom + QStringLiteral("] like ") +
+               (waarde ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+};
+
+Voorwaarde voorwaarde(int modus, int filter)
+{
+    if (modus == 1)
+        return {};
+    if (modus == 2)
+        return {QStringLiteral("Uitgeleend"), filter == 2};
+    return {QStringLiteral("Ingeleverd"), false};
 }
 
 // Opens the set with the picker's filter, or brings a set kept from an earlier opening up to date
@@ -72,6 +95,46 @@
     }
 }
 
+// Who has the item with this number now, as the desk reads it; empty when no open loan is found.
+QString uitgeleendAan(const QString& nummer)
+{
+    const auto lening = Balie(Programma::opslag(), Programma::instellingen()).openLeningVanItem(nummer);
+    if (!lening)
+        return QString();
+    return QStringLiteral("Het item ") + lening->item + QStringLiteral(" is uitgeleend aan ") + lening->lid +
+           QStringLiteral(" (") + lening->naamLid +
+           QStringLiteral(").\nHet kan pas opnieuw uitgeleend worden als het ingeleverd is.");
+}
+
+// Why the current row is not of the kind the picker was opened for; empty when it may be chosen.
+// Refreshing clears the filter the picker opened with, so rows of the other kind can be in view.
+QString waaromNietTeKiezen(int modus, int filter, const Recordset& rs)
+{
+    const Voorwaarde eis = voorwaarde(modus, filter);
+    // Only filters 1 and 2 limit the choice of items; another one just opens on those present.
+    if (eis.kolom.isEmpty() || (modus == 2 && filter != 1 && filter != 2))
+        return QString();
+    QString nummer;
+    try {
+        if (rs.waarde(eis.kolom).toBool() == eis.waarde)
+            return QString();
+        nummer = rs.tekst(QStringLiteral("Nummer"));
+    } catch (const Fout&) {
+        return QString();
+    }
+    if (modus != 2)
+        return QStringLiteral("Deze uitlening van het item ") + nummer +
+               QStringLiteral(" is al ingeleverd.\nKies a.u.b. een uitlening die nog open staat.");
+    if (eis.waarde)
+        return QStringLiteral("Het item ") + nummer +
+               QStringLiteral(" is niet uitgeleend.\nKies a.u.b. een item dat uitgeleend is.");
+    const QString melding = uitgeleendAan(nummer);
+    if (!melding.isEmpty())
+        return melding;
+    return QStringLiteral("Het item ") + nummer +
+           QStringLiteral(" staat als uitgeleend vermeld.\nKies a.u.b. een item dat aanwezig is.");
+}
+
 } // namespace
 
 FrmSelecteren::FrmSelecteren(int modus, int filter, QWidget* parent)
@@ -105,28 +168,17 @@
             break;
         case 2:
             m_tabel = QStringLiteral("tblBoeken");
-            openOfVernieuw(rs, Sql::Boeken,
-                           QStringLiteral("[Uitgeleend] like ") +
-                               (SelectieFilter == 2 ? QStringLiteral("-1") : QStringLiteral("0")));
+            openOfVernieuw(rs, Sql::Boeken, voorwaarde(SelectieModus, SelectieFilter).filter());
             ui->lblUitgeleend->setText(
                 QStringLiteral("Indien de waarde van het veld 'Uitgeleend' 0 (nul) is, is het item "
                                "aanwezig. Indien waarde -1 (min 1)  is, is het uitgeleend."));
             // A scanned label of an item on loan is not "no row": the desk wants to know who has it.
             if (SelectieFilter != 2)
-                ui->RecordBrowser1->zetBijOnbekendNummer([](const QString& nummer) {
-                    const auto lening =
-                        Balie(Programma::opslag(), Programma::instellingen()).openLeningVanItem(nummer);
-                    if (!lening)
-                        return QString();
-                    return QStringLiteral("Het item ") + lening->item +
-                           QStringLiteral(" is uitgeleend aan ") + lening->lid + QStringLiteral(" (") +
-                           lening->naamLid +
-                           QStringLiteral(").\nHet kan pas opnieuw uitgeleend worden als het ingeleverd is.");
-                });
+                ui->RecordBrowser1->zetBijOnbekendNummer(uitgeleendAan);
             break;
         default:
             m_tabel = QStringLiteral("tblTransacties");
-            openOfVernieuw(rs, Sql::Transacties, QStringLiteral("[Ingeleverd] like 0"));
+            openOfVernieuw(rs, Sql::Transacties, voorwaarde(SelectieModus, SelectieFilter).filter());
             ui->lblUitgeleend->setText(
                 QStringLiteral("Indien de waarde van het veld 'Ingeleverd' 0 (nul) is, is het item "
                                "uitgeleend. Indien waarde -1 (min 1)  is, is het aanwezig."));
@@ -174,6 +226,12 @@
                            "lendix."));
         return;
     }
+    // A row of the other kind is not handed to the caller; the picker stays open for another choice.
+    const QString bezwaar = waaromNietTeKiezen(SelectieModus, SelectieFilter, rs);
+    if (!bezwaar.isEmpty()) {
+        MessageBox::warning(this, QStringLiteral("Dit item kan niet gekozen worden !"), bezwaar);
+        return;
+    }
     // Every value read by its column's name; a column the set lacks, or an empty value, gives "".
     m_gekozen.clear();
     for (int k = 0; k < rs.kolomAantal(); ++k) {
